paint_times prints a line for each measurement even when the measurement is not what the line says. If a theme name is not in the list, the default theme is timed under that name. If a window, or the copy it is compared with, cannot be made, the timings run on a null handle. A refused theme switch still counts as a run. Such cases should give no figure but a reason on standard error, and a non-zero exit code. Standard error should also say how many windows, and of what size, each figure rests on. The lines on standard output should keep their form.

The benchmark exists to give figures that someone compares between two builds or two machines. A figure is useful only if it belongs to the label beside it. At present three kinds of failure can break that connection, and the program ignores all of them: main ends with return 0 whatever happened.

The first is the theme name. MeasureRepaintIn passes the result of FindTheme straight into Apply. FindTheme gives -1 for a name that is not in the list, and Apply takes -1 as a request for the default theme. A renamed or missing theme therefore causes no failure. The default is timed and printed under the name that was asked for.

Take u"Dark" as the input and suppose that the list has no such entry. Under the present lines the index is -1, the default theme comes into force, and standard output shows "gallery repainted, Dark" with plausible numbers. Under the new lines the index is still -1, but the function stops before any window exists. Standard error then says "gallery repainted, Dark: not measured, the theme cannot be applied".

The second is the window. Create returns a bool, and both MeasureRepaintIn and MeasureThemeSwitch drop it. MakePlainCopy gives null if the copy cannot be made, and that null goes directly into MeasureRepaintOf. The two painting functions there probably hand it on to the system, where a null window stands for the desktop or for all top-level windows. That would time the wrong thing, and the bare painting could even fill the windows of other programs.

For a copy that comes back null, the present lines call MeasureRepaintOf(nullptr), print a figure for "the system's windows of the same kinds", and then call DestroyWindow on null. The new lines keep the gallery's own figure, which is already printed and valid. They report the copy as not measured, skip both the timing and DestroyWindow, and still run the DispatchAll and the reset of m_mainWnd that follow.

The third is in MeasureThemeSwitch. Apply returns false, with nothing changed, for an index out of range, and the lambda ignores that. With fewer than four themes, some of the 21 runs would only empty the message queue, and the median would be too low. I count the refusals inside the lambda and look at the count after the runs. One integer test per run is negligible beside painting 100 buttons, and printing inside the timed lambda would distort what is being measured. If any run was refused, the median mixes two kinds of work, so I withhold the figure.

Besides failures, the figures lack context. Their size depends on how many windows are painted and how large they are, and the output says neither. Describe writes the number of visible windows, the client area and the dots per inch. For the gallery and its copy this also shows whether the two are alike, which the comparison assumes. I only state the numbers and do not judge them, because I have not checked whether the system gives some controls inner windows that differ between the two.

Describe has to run at the right moment. In MeasureRepaintOf I call it after DispatchAll, when the messages still waiting from ShowWindow have been handled and the layout is probably settled, and before MediansOf starts. That is why MeasureRepaintOf takes the label as a parameter now, instead of each caller describing the window beforehand. MeasureThemeSwitch follows the same order. Nothing that Describe does falls within a timed run.

Everything new goes to standard error. The medians are the result, and someone may redirect standard output into a file to compare it with an earlier one. Putting the diagnostics there would change that format, while a separate stream leaves Print as it is. When both streams go to the same pipe, their order can differ because of buffering, so each message carries the label of its measurement.

For failures to make a window I also give the system's last error, since it can distinguish an unregistered window class from a bad template. The value can be stale, so I clear it with SetLastError just before the call. It is read as an argument of NotMeasured, before anything is printed. Other calls within Create may still overwrite it, so the text calls it the last system error and does not claim that it is the cause. A value of zero is left out.

An alternative is to stop at the first failure with an assertion or an exit. I prefer to go on, because the themes are independent of each other and a missing copy under Light says nothing about Dark. MeasureRepaint therefore calls MeasureRepaintIn first and combines the result afterwards, so that short-circuit evaluation cannot skip a theme. In main the two results are kept in separate variables for the same reason.

The early returns need care with m_mainWnd. It points to a local dialog, and Apply posts a message to the main window, so a pointer left behind would dangle once the function returns. Both branches for a failed Create set it to null before they return. The branch for the theme needs no reset, since it comes before the dialog is constructed.

The exit code is the one change that a calling script would notice. It stays 0 when every figure was printed, and becomes 1 when at least one was withheld. A script that runs this where no window can be made gets 0 and meaningless numbers today. It will get 1 and the reasons, which I consider the correct answer.

A check by hand should pin down both directions. An undisturbed run prints seven lines on standard output in the same form as now, one description for each of them on standard error, and ends with 0. With a misspelt theme in the loop of MeasureRepaint, the two lines of that theme are missing, standard error names it, the other themes are still measured, and the exit code is 1.

@@ -1,5 +1,6 @@
 // How long windows take to be painted and to change their theme, each beside the least that any program would
-// need. Medians in milliseconds, one line each.
+// need. Medians in milliseconds, one line each, on the standard output. The standard error tells what each was
+// measured on, and what could not be measured and why; the exit code is 1 then.
 #include <cstdio>
 #include <memory>
 
@@ -27,6 +28,34 @@
     // The last figure is how many times longer the real painting takes than the bare one.
     std::printf("%-44s %8.2f ms   same areas filled, same texts drawn %8.2f ms   times %.2f\n", what,
                 times.first, times.second, times.first / times.second);
+}
+
+// --- Diagnostics, on the standard error ---
+
+// Tells why a line is missing from the output. An error of the system's is added unless it is 0. Always false,
+// for the caller to return.
+bool NotMeasured(const char* what, const char* why, DWORD error = ERROR_SUCCESS) {
+    std::fprintf(stderr, "%s: not measured, %s", what, why);
+    if (error != ERROR_SUCCESS) std::fprintf(stderr, " (last system error %lu)", error);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+BOOL CALLBACK CountVisible(HWND window, LPARAM count) {
+    if (IsWindowVisible(window) != FALSE) ++*reinterpret_cast<int*>(count);
+    return TRUE;
+}
+
+// What the times depend on besides the program: figures of two runs compare only where this is the same.
+void Describe(const char* what, HWND window) {
+    int count = 0;
+    CountVisible(window, reinterpret_cast<LPARAM>(&count));
+    EnumChildWindows(window, CountVisible, reinterpret_cast<LPARAM>(&count));
+    RECT rect{};
+    GetClientRect(window, &rect);
+    const tvClientDC dc(window);
+    std::fprintf(stderr, "%s: %d visible windows, client area %ld x %ld pixels, %d dots per inch\n", what,
+                 count, rect.right, rect.bottom, GetDeviceCaps(dc.Get(), LOGPIXELSY));
 }
 
 // --- Repainting ---
@@ -61,9 +90,11 @@
     GdiFlush();
 }
 
-Medians MeasureRepaintOf(HWND window) {
+Medians MeasureRepaintOf(const char* what, HWND window) {
     constexpr int kRuns = 41;
     DispatchAll();
+    // The window has its final size only now.
+    Describe(what, window);
     // MediansOf alternates the real and bare painting over 41 runs, so the machine's other load
     // slows both alike.
     return MediansOf(
@@ -71,25 +102,45 @@
 }
 
 // The theme comes before the windows, as in the gallery itself: only a colour theme gives them scroll boxes.
-void MeasureRepaintIn(const char16_t* theme) {
-    TheTheme().Apply(TheTheme().FindTheme(theme));
+// False if a line is missing.
+bool MeasureRepaintIn(const char16_t* theme) {
+    const tvstringA what = ToUtf8(tvstring(u"gallery repainted, ").append(theme));
+    // Apply would take the -1 of an unknown name for the default theme, and that would be measured instead.
+    const int index = TheTheme().FindTheme(theme);
+    if (index < 0 || !TheTheme().Apply(index))
+        return NotMeasured(what.c_str(), "the theme cannot be applied");
     GalleryDialog gallery;
     tvApp::Get()->m_mainWnd = &gallery;
-    gallery.Create(nullptr);
+    SetLastError(ERROR_SUCCESS);
+    if (!gallery.Create(nullptr)) {
+        NotMeasured(what.c_str(), "its window cannot be made", GetLastError());
+        tvApp::Get()->m_mainWnd = nullptr;
+        return false;
+    }
     ShowWindow(gallery.Handle(), SW_SHOW);
-    const tvstringA what = ToUtf8(tvstring(u"gallery repainted, ").append(theme));
-    Print(what.c_str(), MeasureRepaintOf(gallery.Handle()));
-    // The copy is measured the same way and then destroyed before the next theme.
+    Print(what.c_str(), MeasureRepaintOf(what.c_str(), gallery.Handle()));
+    // The copy is measured the same way and then destroyed before the next theme. A null window must not be
+    // measured: to the system it stands for all the windows on the screen.
+    const char* const copyWhat = "  the system's windows of the same kinds";
+    SetLastError(ERROR_SUCCESS);
     const HWND copy = MakePlainCopy(gallery.Handle());
-    Print("  the system's windows of the same kinds", MeasureRepaintOf(copy));
-    DestroyWindow(copy);
+    if (copy != nullptr) {
+        Print(copyWhat, MeasureRepaintOf(copyWhat, copy));
+        DestroyWindow(copy);
+    } else {
+        NotMeasured(copyWhat, "the copy cannot be made", GetLastError());
+    }
     DispatchAll();
     tvApp::Get()->m_mainWnd = nullptr;
-}
-
-void MeasureRepaint() {
+    return copy != nullptr;
+}
+
+// False if a line is missing; the other themes are measured all the same.
+bool MeasureRepaint() {
+    bool complete = true;
     for (const char16_t* theme : {u"Light", u"Dark", u"System Default"})
-        MeasureRepaintIn(theme);
+        complete = MeasureRepaintIn(theme) && complete;
+    return complete;
 }
 
 // --- Changing the theme ---
@@ -119,22 +170,35 @@
     tvButton m_buttons[kCount];
 };
 
-void MeasureThemeSwitch() {
+// False if the line is missing.
+bool MeasureThemeSwitch() {
     constexpr int kRuns = 21;
+    const char* const what = "theme of 100 buttons switched and painted";
     ManyButtons window;
     tvApp::Get()->m_mainWnd = &window;
-    window.Create(nullptr);
+    SetLastError(ERROR_SUCCESS);
+    if (!window.Create(nullptr)) {
+        NotMeasured(what, "its window cannot be made", GetLastError());
+        tvApp::Get()->m_mainWnd = nullptr;
+        return false;
+    }
     ShowWindow(window.Handle(), SW_SHOW);
     DispatchAll();
+    Describe(what, window.Handle());
     int next = 0;
-    const auto change = [&next] {
-        // next cycles through themes 0 to 3 in turn.
-        TheTheme().Apply(next++ % 4);  // the colour themes
+    int refused = 0;
+    const auto change = [&next, &refused] {
+        // next cycles through themes 0 to 3 in turn, the colour themes. Refusals are only counted here:
+        // to print them would take time that is measured.
+        if (!TheTheme().Apply(next++ % 4)) ++refused;
         DispatchAll();
     };
-    Print("theme of 100 buttons switched and painted",
-          MediansOf(kRuns, change, [&window] { RepaintBarely(window.Handle()); }));
+    const Medians times = MediansOf(kRuns, change, [&window] { RepaintBarely(window.Handle()); });
     tvApp::Get()->m_mainWnd = nullptr;
+    // A run without a switch is too short and spoils the median.
+    if (refused != 0) return NotMeasured(what, "a theme cannot be applied");
+    Print(what, times);
+    return true;
 }
 
 }  // namespace
@@ -142,7 +206,7 @@
 int main() {
     // The application object lives through all measurements.
     const tvBaseApp app;
-    MeasureRepaint();
-    MeasureThemeSwitch();
-    return 0;
-}
+    const bool repainted = MeasureRepaint();
+    const bool switched = MeasureThemeSwitch();
+    return repainted && switched ? 0 : 1;
+}
